A sorted index file can still give one cytosine two call lines, each with part of its reads. This happens when reads are longer than the rate tables or mixed in length: a position far ahead is scored while later lines can still cover it. Each position should be scored once, after the lines have moved past it or the file has ended, in both base and colour space. When to score should be decided in one place, apart from collecting a read's evidence, and the colour driver's run scan should be readable on its own. Call order and error messages stay; calls may appear later during a run.

Both drivers stream. Each line of the index file adds evidence to a manager, and the per-read code then calls manager.reduce(). The manager's contract is that with 373 positions pending it scores and drops the 124 oldest, where oldest means created first. The drivers never ask whether those 124 positions are finished. They rely on the sort order of the file and on the first-created positions being the ones already left behind.

That assumption breaks because of the strand. genomic_position maps read index i of a "-" read to position + length - 1 - i, so such a read creates its highest coordinate first. With a long read, that coordinate lies far beyond the line's own position. It becomes one of the oldest pending blocks while many later lines can still reach it.

A base-space example shows the effect. Take a "-" read of 1000 bases at position 1000 with a reference cytosine at index 0. Its block is at 1000 + 1000 - 1 - 0, which is 1999. Suppose shorter "+" reads between 1000 and 1800 then create 372 further positions. Under the present code, the reduce() call after that read scores 1999 with a single read behind it. If a "-" read of 100 bases follows at position 1900, its index 0 is again 1999, so a fresh block appears there and is scored at the end. The output then has two call lines for 1999, each from half of the evidence.

The comment on run_driver already names double scoring as the reason why an unsorted file is refused, so the same outcome from a sorted file is clearly a defect. The sort check cannot catch it, since every line in the example is at or above the one before it.

The cure follows from what the sort order does guarantee. Every later line is at the current read.position or above, and genomic_position never returns a coordinate below the read's own position for an index inside the read. A pending block below read.position is therefore complete, and one at or above it may still gain a read. The comparison has to be p >= position, because the next line may have the same position as the current one.

I put that test in a small template, score_settled, which run_driver calls after each_read. It returns at once while fewer than kPendingLimit positions are pending. Otherwise it looks at the first kReduceCount entries of manager.pending and calls reduce() only when all of them are below the current position. In the example, 1999 is not below any position up to 1800, so the block waits. Both "-" reads then end up in one block and give one call line.

I considered moving the finished positions to the front of pending so that reduce() could take them while 1999 waits. That would hold less in memory, but the calls would no longer come out in the order in which the blocks were created, and anyone comparing outputs would see lines change places. Holding back the whole group keeps the order, because reduce() takes the oldest blocks and release() scores the rest in order of creation as well. The manager itself would be another home for the rule, but it does not know the position of the current line, whereas the frame does.

The price is memory. While an unfinished block sits among the oldest 124, everything created after it waits too, so the backlog can grow with the span of the longest reads. That is bounded by the coordinates such a read covers ahead of the current line, and I accept it in exchange for correct calls. One reduce() per line is enough afterwards: the tables cover 124 read positions, so a line creates at most 124 blocks, and a reduction drops 124.

Files whose reads are at most 124 bases long should see no difference in when blocks are scored. If a block at x is still reachable, every position created with it or after it lies between x - 123 and x + 123. That is at most 247 positions, counting x itself. With 373 or more pending, x then has at least 126 older entries before it, so it is never among the oldest 124. The new check passes whenever enough positions are pending, and the base-space driver reduces after the same lines as today.

In colour space the reduce() call sits at the end of each accepted run, inside the scan loop, so a line can trigger scoring halfway through itself. I want the frame to own this decision for both drivers, which means one check after the whole line. The calls and their order do not depend on that. What can differ is how much has already been written when a run stops on a bad line: fewer calls may have reached standard output by then. The refusal messages themselves are untouched.

With scoring gone from it, the colour loop still mixes two other jobs: finding runs of C and deciding whether a run fits the tables. It steps with i, looks ahead at ref[i + 1], counts v and leaves through a break, so one has to work out which runs it accepts. The answer is simple: every maximal run of C that starts after index 0 and ends before the last colour's index is passed. complete_runs says exactly that, and in_color_tables holds the test on neighbours, bins and colours. The loop body then only adds evidence for a run that it has been given.

I checked the scan on two small reads. For reference codes 0, 1, 1, 2, 1, the present loop finds s = 1 and leave = 3, then stops because i + 2 < n fails at i = 3 with n = 5. complete_runs gives the run from 1 to 3 and drops the one starting at 4, which reaches the end. For 1, 0, 1, 3, the present code skips the leading C and finds s = 2 and leave = 3. The new scan drops the run that starts at 0 and keeps the same one.

The run length was v, and it becomes leave - s, which is the same number. The vector returned by complete_runs costs one or more small allocations per colour read that contains such a run; the parser already builds several vectors for each line, so I do not expect it to matter. The rule that a run with one colour outside the tables gives no evidence at all moves along with its reason, since the rows of a block must stay one entry per read.

A test should pin the example above: the long "-" read, enough "+" cytosines to pass 373 pending positions, then the short "-" read, with exactly one call line expected for 1999. A colour-space counterpart should do the same with runs. A third case with reads of at most 124 bases and more than 373 cytosines should show that the output is the same as today. The colour scan deserves reads with a run at the start, a run at the end and two runs in the middle.

@@ -24,6 +24,32 @@
   return position + static_cast<int>(i);
 }
 
+// A run of adjacent reference cytosines in a colour read: read indexes first
+// to leave - 1. The colour at first enters the run, the one at leave leaves it.
+struct color_run {
+  std::size_t first;
+  std::size_t leave;
+};
+
+// The runs among the first n reference codes that have both colours, in read
+// order.
+std::vector<color_run> complete_runs(const std::vector<int>& ref, std::size_t n) {
+  std::vector<color_run> runs;
+  std::size_t i = 0;
+  while (i < n) {
+    if (ref[i] != C) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && ref[i] == C) ++i;
+    // A run at the read's start has no colour entering it, and one that
+    // reaches the read's end has none leaving it.
+    if (first > 0 && i < n) runs.push_back({first, i});
+  }
+  return runs;
+}
+
 // Where the driver is in its index file, for the messages that refuse it.
 struct index_place {
   const std::string& path;
@@ -34,6 +60,17 @@
   std::cerr << "Error: line " << at.number << " of the index file " << at.path << ' ' << what
             << std::endl;
   std::exit(1);
+}
+
+// Whether every colour of the run has a cell in the tables. A run with one
+// outside them gives no evidence at all, so the block's rows stay one entry
+// per read.
+bool in_color_tables(const colorparse& read, const color_run& run) {
+  const std::vector<int>& ref = read.reference_codes;
+  if (!is_base(ref[run.first - 1]) || !is_base(ref[run.leave])) return false;
+  for (std::size_t k = run.first; k <= run.leave; ++k)
+    if (!in_rate_tables(k, read.quality_bins[k]) || !is_base(read.read_colors[k])) return false;
+  return true;
 }
 
 // A row of a rate table with no value at all was never filled: a table read
@@ -47,11 +84,26 @@
   return row;
 }
 
+// Lets the manager score its oldest blocks once the lines have moved past
+// them. Every later line is at `position` or above, so a block there may
+// still gain reads, and scoring it now could give its cytosines a second
+// call later. One such block among the oldest makes them all wait, which
+// keeps the calls in order of creation.
+template <typename Manager>
+void score_settled(Manager& manager, int position) {
+  const std::vector<int>& pending = manager.pending;
+  if (pending.size() < kPendingLimit) return;
+  if (std::any_of(pending.begin(), pending.begin() + kReduceCount,
+                  [position](int p) { return p >= position; }))
+    return;
+  manager.reduce();
+}
+
 // The frame of both drivers: a manager with the prior settings, every
-// line of the index file parsed and handed to each_read, and the pending
-// blocks scored at the end. Blocks are scored as the positions move on, so
-// a line placed before the line above it would score its positions twice:
-// such a file is refused.
+// line of the index file parsed and handed to each_read, which only adds
+// the read's evidence, the settled blocks scored after each line, and the
+// pending ones at the end. A line placed before the line above it could
+// score its positions twice: such a file is refused.
 template <typename Manager, typename Parser, typename EachRead>
 void run_driver(const std::string& index_path, bool use_prior, float mean, float variance,
                 EachRead each_read) {
@@ -71,6 +123,7 @@
                           " of the line above: the index file must be sorted by position");
     previous = read.position;
     each_read(read, at, manager);
+    score_settled(manager, read.position);
   }
   manager.release();
 }
@@ -94,7 +147,6 @@
           manager.add(genomic_position(read.position, read.strand, length, i), read.strand,
                       filled(table1[i][q], at, i, q)[r], filled(table2[i][q], at, i, q)[r]);
         }
-        manager.reduce();
       });
 }
 
@@ -107,28 +159,12 @@
         const std::vector<int>& col = read.read_colors;
         const std::vector<int>& q = read.quality_bins;
         const std::size_t n = col.size();
-        // A run of C's at the read's start has no colour entering it.
-        std::size_t i = 0;
-        while (i < n && ref[i] == C) ++i;
-        while (i + 2 < n) {
-          if (ref[i + 1] != C) {
-            ++i;
-            continue;
-          }
-          const std::size_t s = i + 1;
-          std::size_t v = 0;
-          while (s + v < n && ref[s + v] == C) ++v;
-          if (s + v >= n) break;
-          const std::size_t leave = s + v;
-          // Every colour of the run needs a cell in the tables; a run with
-          // one outside them gives no evidence at all, so the block's rows
-          // stay one entry per read.
-          bool fits = is_base(ref[s - 1]) && is_base(ref[leave]);
-          for (std::size_t k = s; k <= leave && fits; ++k)
-            fits = in_rate_tables(k, q[k]) && is_base(col[k]);
-          if (fits) {
+        for (const color_run& run : complete_runs(ref, n)) {
+          const std::size_t s = run.first;
+          const std::size_t leave = run.leave;
+          if (in_color_tables(read, run)) {
             const int t = genomic_position(read.position, read.strand, n, s);
-            const int length = static_cast<int>(v);
+            const int length = static_cast<int>(leave - s);
             auto cell = [&](const color_table& table, std::size_t k, int neighbour, int side) {
               return filled(table[k][q[k]][neighbour][side], at, k, q[k])[col[k]];
             };
@@ -139,9 +175,7 @@
                           cell(table1, k, T, 0));
             manager.add(length, t, length, read.strand, cell(table1, leave, ref[leave], 1),
                         cell(table2, leave, ref[leave], 1));
-            manager.reduce();
           }
-          i = leave;
         }
       });
 }
